The report's `--connection` option is thinly tested for names such as `Work, "late"`, which hold a blank, a comma and quotes. Such a name is checked only by comparing the report with the history window, and only by date, so a mistake shared by both would pass. I want expected rows worked out by hand for one chosen connection under every `--by` choice, including a month in which it has no periods. More window comparisons should use a connection, and the name should also be tested through the command line and the real program.

The gap starts with how the tests build their arguments. `Args` splits a line at blanks and knows no quotes, so a connection called `Work, "late"` cannot be written into the usual one-line arguments. If I wrote `--connection Work, "late"` there, `Args` would give three strings: `--connection`, `Work,` and `"late"`. The report would then receive the wrong name and a stray word, so any table that stores its arguments as one line has to leave this name out.

The comparison with the history window already gets around this. Its table has a separate column for the connection, and the test body appends `--connection` and the name to the split list when that column is not empty. This works, but the three lines that do it belong to that one test. The row next to them that uses `kWork` covers the year by date, which leaves periods, the summary by connection and the total without this name.

A comparison of two outputs also has a limit of its own. The report reads its rows through the same query code as the history window, so if the connection filter were wrong in that shared code, both sides would be wrong in the same way and the test would still pass. Expected values worked out by hand do not depend on the query code. That is why I want both kinds of check, and not merely more rows in the comparison.

I considered teaching `Args` about quotes. The name itself contains double quotes, so every use would need some escaping rule, and the reader of a row would have to decode it. It would also change how the arguments of the other tests are read. A small helper, `ArgsFor`, which takes the line and the connection separately, keeps `Args` as simple as it is and leaves the name in plain sight.

`ArgsFor` splits the line with `Args` and then appends `--connection` and the name, unless the name is empty. The comparison with the window can call it too, in place of its own three lines. For the arguments `--year 2000 --by day` with `kWork`, the present code builds eight strings: six from the line with ` --format csv` added, then the option and the name. `ArgsFor` gives the same eight in the same order. With an empty connection both give only the strings of the line.

The hand-worked rows go into a test of their own, `oneConnection`, with columns for the connection, the arguments and the output. Adding a connection column to the existing table of choices and formats would force a value into each of its rows, although most of them have nothing to do with a filter. A separate table also makes a failure easier to read, because a failing row then points at the filter and not at a format.

The numbers come from the periods of the fixture. In February 2000 Home has 95 minutes on the 3rd and 121 on the 29th, which makes 216 minutes, or 3 hours and 36 minutes. At a cost of 2 per minute that is 432. `Work, "late"` has 30 minutes on the 3rd, which cost 60. Without any filter the total would be 246, so a report that ignored `--connection` would fail both the row that expects 216 and the one that expects 30.

The third of February is the most telling day, since both connections were online on it. By day, Home has to show 95 minutes there and not 125, while Work shows 30. The traffic matters as well: the 2,500,000 bytes received on that day belong to Home. The JSON row for Work therefore expects null for both byte counts, which would catch a traffic sum that was grouped by day without applying the connection filter.

One row takes the whole year for Home. It adds the 60 minutes of 31 January and the single minute of 1 March to the 216 of February, which gives 277 minutes, or 4 hours and 37 minutes, at a cost of 554. Those two extra periods have no traffic, so the byte sums stay at 2,501,500 and 48,999. This shows that the filter and a wider period work together and that periods without traffic do not empty the sum.

The empty case needs care, because its shape depends on the choice. March has a period, but it belongs to Home. By connection, Work therefore gives an empty list of rows. By total it still gives one row, in which the minutes, the cost and the byte counts are null. April would not prove as much, since nothing at all is recorded in it and a report without any filter would give the same answer.

I leave out a connection name that occurs nowhere in the file. It would probably give no rows, as a known name without periods does, but I would first have to check that the report does not treat an unknown name specially. A known name in a month without its periods tests the filter just as well and rests on less.

For the window comparison I add three rows: the details of `kWork` over the year, its total over the year, and Home in February by connection. Together with the existing row by date, each kind of result is then compared once with a connection chosen. The columns of that table already carry what these rows need, so the body of the test changes only where it builds the report's arguments.

Two more places handle the name before the report reads it. `CommandLine` has to hand it on as a single argument, so I check that `reportArguments()` returns exactly `--connection` and `kWork`. The real program then receives it through an actual process start and should answer with the line for Work: 30 minutes, a cost of 60 and two empty traffic fields. An in-process call cannot show that the name survives that route.

The run of the real program has to come before `writer.release()`. Until then the writer holds its transaction and the report sees only the committed periods, whose values I know. After the release the writer goes on to commit, and the expected rows would then depend on what it inserts. Placed before the release, the new check also reads the file with a filter while another process is writing to it. The checks of the faulty month and of the help that follow do not depend on it.

@@ -123,6 +123,15 @@
 // value with a blank in it, such as kWork, has to be added to the list separately.
 QStringList Args(const QString& line) { return line.split(u' ', Qt::SkipEmptyParts); }
 
+// Args(line) and then --connection with the name as one argument, whatever characters it has. An
+// empty `connection` stands for all connections and adds nothing.
+QStringList ArgsFor(const QString& line, const QString& connection) {
+    QStringList arguments = Args(line);
+    if (!connection.isEmpty())
+        arguments << "--connection" << connection;
+    return arguments;
+}
+
 // Puts `end` after each line, the last one included, so the expected text also checks that the
 // output finishes with a line end. An empty list gives an empty string.
 QString Lines(const QStringList& lines, const QString& end = QStringLiteral("\n")) {
@@ -148,6 +157,8 @@
     void periods();
     void rowsOfEveryChoiceAndFormat_data();
     void rowsOfEveryChoiceAndFormat();
+    void oneConnection_data();
+    void oneConnection();
     void costAndTrafficOnlyWhenThere();
     void billingCycle_data();
     void billingCycle();
@@ -391,6 +402,82 @@
     const ReportFixture fixture;
     const Outcome outcome = fixture.run(Args(arguments));
     // Compared before the output, so that a failing run shows the report's own message first.
+    QCOMPARE(outcome.err, QString());
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.out, output);
+}
+
+// One connection under every --by, worked out by hand. February 2000: Home has 95 minutes on the
+// 3rd and 121 on the 29th, both with traffic; Work has 30 on the 3rd, without. Both were online
+// on the 3rd, so a filter that is not applied shows there.
+void tst_Report::oneConnection_data() {
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("output");
+    const QString home = QStringLiteral("Home");
+
+    QTest::newRow("Work by period, csv") << kWork << "--by period --format csv"
+                                         << Crlf({
+                                                "Date ,From ,To ,Duration,Hours,Minutes,Connection Name,Received,Sent",
+                                                "03/02/2000,23:50:00,00:20:00,30,0,30,\"Work, \"\"late\"\"\",,",
+                                            });
+    // 95 minutes on the 3rd, not the 125 of both connections.
+    QTest::newRow("Home by day, text")
+        << home << "--by day"
+        << Lines({
+               "Date        Total Duration  Total Hours  Total Minutes  Total Cost  Total Received  Total Sent",
+               "----------  --------------  -----------  -------------  ----------  --------------  ----------",
+               "03/02/2000              95            1             35         190          2.5 MB       48 KB",
+               "29/02/2000             121            2              1         242            2 KB       999 B",
+           });
+    // The traffic of the 3rd is Home's and must not turn up here.
+    QTest::newRow("Work by day, json")
+        << kWork << "--by day --format json"
+        << Lines({
+               R"({"from": "2000-02-01", "to": "2000-02-29", "by": "day", "rows": [)",
+               R"(  {"date": "2000-02-03", "minutes": 30, "cost": 60, "bytes_in": null, "bytes_out": null})",
+               "]}",
+           });
+    QTest::newRow("Home by connection, csv")
+        << home << "--by connection --format csv"
+        << Crlf({
+               "Connection Name,Total Duration,Total Hours,Total Minutes,Total Cost,Total Received,Total Sent",
+               "Home,216,3,36,432,2501500,48999",
+           });
+    QTest::newRow("Work by total, text")
+        << kWork << "--by total"
+        << Lines({
+               "Total Duration  Total Hours  Total Minutes  Total Cost  Total Received  Total Sent",
+               "--------------  -----------  -------------  ----------  --------------  ----------",
+               "            30            0             30          60",
+           });
+    // The year adds 60 minutes on 31 January and 1 on 1 March, neither with traffic.
+    QTest::newRow("Home over the year, total")
+        << home << "--year 2000 --by total --format csv"
+        << Crlf({
+               "Total Duration,Total Hours,Total Minutes,Total Cost,Total Received,Total Sent",
+               "277,4,37,554,2501500,48999",
+           });
+
+    // March has a period, but it is Home's.
+    QTest::newRow("Work in a month without it")
+        << kWork << "--month 2000-03 --by connection --format json"
+        << Lines({R"({"from": "2000-03-01", "to": "2000-03-31", "by": "connection", "rows": []})"});
+    QTest::newRow("Work in a month without it, total")
+        << kWork << "--month 2000-03 --by total --format json"
+        << Lines({
+               R"({"from": "2000-03-01", "to": "2000-03-31", "by": "total", "rows": [)",
+               R"(  {"minutes": null, "cost": null, "bytes_in": null, "bytes_out": null})",
+               "]}",
+           });
+}
+
+void tst_Report::oneConnection() {
+    QFETCH(QString, connection);
+    QFETCH(QString, arguments);
+    QFETCH(QString, output);
+    const ReportFixture fixture;
+    const Outcome outcome = fixture.run(ArgsFor(arguments, connection));
     QCOMPARE(outcome.err, QString());
     QCOMPARE(outcome.exitCode, 0);
     QCOMPARE(outcome.out, output);
@@ -601,6 +688,13 @@
     // would cut its name at the blank.
     QTest::newRow("this year, one connection by date")
         << feb15 << 3 << QStringList() << 0 << kWork << "--year 2000 --by day";
+    // The other kinds of result with a connection chosen, so that each is compared once.
+    QTest::newRow("this year, one connection, details")
+        << feb15 << 3 << QStringList() << -1 << kWork << "--year 2000 --by period";
+    QTest::newRow("this year, one connection, total")
+        << feb15 << 3 << QStringList() << 2 << kWork << "--year 2000 --by total";
+    QTest::newRow("on month/year, one connection by connection")
+        << feb15 << 5 << QStringList{"2", "2000"} << 1 << QStringLiteral("Home") << "--month 2000-02 --by connection";
 }
 
 void tst_Report::sameRowsAsTheHistoryWindow() {
@@ -679,10 +773,7 @@
 
     // The report, on the fixture's own file, never opened by a window.
     ReportFixture fixture(today);
-    QStringList reportArguments = Args(arguments + " --format csv");
-    if (!connection.isEmpty())
-        reportArguments << "--connection" << connection;
-    const Outcome outcome = fixture.run(reportArguments);
+    const Outcome outcome = fixture.run(ArgsFor(arguments + " --format csv", connection));
     QCOMPARE(outcome.exitCode, 0);
     // The exported file is decoded the same way as the report's output, and its CRLF line ends are
     // kept, so quoting, headings and line ends are all compared.
@@ -747,6 +838,10 @@
     const CommandLine report({"/opt/lt/bin/linetally", "report", "--by", "total", "--frobnicate"});
     QCOMPARE(report.outcome(), CommandLine::Outcome::Report);
     QCOMPARE(report.reportArguments(), (QStringList{"--by", "total", "--frobnicate"}));
+    // A connection's name stays the one argument it was, with its blank, comma and quotes.
+    const CommandLine oneName({"/opt/lt/bin/linetally", "report", "--connection", kWork});
+    QCOMPARE(oneName.outcome(), CommandLine::Outcome::Report);
+    QCOMPARE(oneName.reportArguments(), (QStringList{"--connection", kWork}));
     // "report" counts only as the first argument. After another word it is ordinary text, and the
     // program starts as usual.
     const CommandLine startup({"/opt/lt/bin/linetally", "startup", "report"});
@@ -805,6 +900,15 @@
         Lines({R"({"from": "2000-02-01", "to": "2000-02-29", "by": "day", "rows": [)",
                R"(  {"date": "2000-02-03", "minutes": 125, "cost": 250, "bytes_in": 2500000, "bytes_out": 48000},)",
                R"(  {"date": "2000-02-29", "minutes": 121, "cost": 242, "bytes_in": 1500, "bytes_out": 999})", "]}"}));
+    // A name with a blank, a comma and quotes, handed over by a real process start. This comes
+    // before the writer is released, while only the fixture's own periods are committed.
+    outcome = run({"--month", "2000-02", "--by", "connection", "--format", "csv", "--connection", kWork, "--database",
+                   fixture.path});
+    QCOMPARE(outcome.err, QString());
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.out,
+             Crlf({"Connection Name,Total Duration,Total Hours,Total Minutes,Total Cost,Total Received,Total Sent",
+                   "\"Work, \"\"late\"\"\",30,0,30,60,,"}));
     writer.release();
 
     // The month needs two digits. No file is named, as the arguments alone decide the answer.
